A load whose XML particle file name is too long to be accepted stops without giving a reason. The user should be told that the name is too long, how long it is, what the limit is and which file is meant, so that they can fix it.

When the file list contains an XML particle file, the loop compares `std::strlen(name)` with `kMaxParticleFileName`. If the name is too long, it sets `ok = false` and does nothing else: it calls no dialog and does not set `s.errorText`. The limit itself is sound, because the other branch copies the name with `std::strcpy`. What is missing is the explanation. The contract of `LoaderCallback` says that every failure has been shown to the user, and this branch does not keep to it.

I put the text into `s.errorText` and do not call `ZorUtilDialogErrMsg` inside the loop. The load state already has that member for the driver's own messages, and it is probably shown once, after the load has been unwound; I still have to check that nothing later overwrites it. The text needs two lengths and the name, so I build it in a small helper next to `kMaxParticleFileName`. The helper derives the limit from that constant, so the message cannot drift away from the check.

The constant is 262 and includes the terminating NUL, so the longest accepted name has 261 characters, and the message has to say 261. Take a name of 300 characters: today `ok` becomes false and `s.errorText` is left untouched, whereas with the change `ok` still becomes false and the text says that the name is 300 characters long and that a load accepts at most 261. A name of exactly 261 characters passes the comparison now and afterwards, and is copied as before. The lengths come from `std::strlen`, so a name with multi-byte characters is counted in bytes, which is also what the check counts.

The name is a host string that is freed right after the branch, so the helper returns a `std::string` that owns its copy. A test should pin down both sides of the limit: 262 characters fail with a message containing 262, 261 and the file name, while 261 characters do not produce this message.

@@ -33,6 +33,16 @@
 
 // Longest XML particle file name that a load accepts, with its NUL.
 constexpr size_t kMaxParticleFileName = 262;
+
+// The message for a particle file name that a load cannot accept: the length
+// it has, the longest one allowed (without the NUL), and the name itself.
+std::string particleFileNameTooLongText(const char* name) {
+    return std::string("The name of the XML particle file is too long: it is ") +
+           std::to_string(std::strlen(name)) + " characters long, but a load accepts at most " +
+           std::to_string(kMaxParticleFileName - 1) +
+           ".  Please rename the file or move it to a folder with a shorter path.\n" +
+           "File: " + name;
+}
 
 // Everything one load holds between its steps.
 struct LoadState {
@@ -244,6 +254,7 @@
             const bool isXml = hasSuffixInTable(name, ParticleSuffixes);
             if (isXml) {
                 if (std::strlen(name) >= kMaxParticleFileName) {
+                    s.errorText = particleFileNameTooLongText(name);
                     ok = false;
                 } else {
                     particleFileName = name;
